On a stage's first eager turn, transforms can contain a tf.py_function that gives its input no gradient. If other operations come before that function in the transforms, the user gets TensorFlow's bare InvalidArgumentError, which says nothing about the transforms. The same mistake in the preprocessing is already reported as a part that does not pass a gradient.

Report it for the transforms too, with the TensorFlow error as its cause, even when they draw random values on each run. Transforms may be run again after such a failure. Failures with another cause must still surface as TensorFlow raised them.

split_turn takes the gradient back through the chain one part at a time, and each part sits on a tape of its own. When the backward pass of a part in that chain raises, the handler first asks whether t.parts[k] is veskor::ChainPart::preprocessing. For any other part the condition is true at once and the error is rethrown, so py_function_cut is never consulted for the transforms. That one comparison is the whole cause of the gap.

The comment above PartFn explains why such an error happens. A tf.py_function whose body gives no gradient hands back a zero scalar, and operations of the same part that sit behind it on the way back fail on that scalar with an InvalidArgumentError. Nothing in this mechanism is special to preprocessing. Transforms supplied by a user can contain the same construction, and veskor::ChainPart::transforms already exists with wording of its own: "transforms do not pass a gradient to their input".

Take transforms that pad an image of shape (1, 224, 224, 3) and then pass it through a tf.py_function whose body goes through NumPy. On the way back, the gradient of the padding receives a scalar where it needs a rank 4 tensor, and TensorFlow raises InvalidArgumentError. Under the present condition k is 0, t.parts[0] is transforms, and the raw error leaves split_turn. With the new handler the transforms run again on the same input, the cut shows, and failed_on_cut records the verdict for part 0. The user then gets the TypeError about the transforms, chained to the TensorFlow error.

Simply dropping the comparison is not enough, because the handler passes preprocessing_of(s) as the function to run again. For the transforms that would probe the wrong code. I therefore let each Part keep the PartFn it ran with. The forward pass and the probe then use the same function, and the handler no longer has to work out from the part's kind what to run. The preprocessing goes through preprocessing_of(s) in both places, which calls the same s.prep as the present lambda does.

The transforms need one more consideration. Without flat draws, jitter lets the transforms draw eagerly, so a second run does not repeat the first. A transform that applies its tf.py_function with probability one half fails on a turn that took that branch, yet a single rerun takes the other branch half of the time and finds nothing to blame. The message would then depend on luck. With four runs, all of them miss in one case out of sixteen. That is still not certain, but it is much better than a coin toss.

Replaying the exact draws of the failed turn would be cleaner. In this case, however, the transforms are an opaque callable that draws for itself, and saving and restoring the state of every random generator it might use is not something this code can do in general. A small bounded number of fresh runs needs no knowledge of the transforms. When flat is given, the draws are replayed and the result is the same each time, so one probe through py_function_cut is enough. The redraws flag on Part carries that distinction.

Fresh draws bring a second risk: a probe may itself fail in a way the original turn did not. If that exception escaped, it would hide the error that actually stopped the stage. So redrawn_cut treats an ordinary Exception from a probe as a run that shows nothing and goes on to the next one. Anything that is not an Exception, such as KeyboardInterrupt, still propagates, since a user who interrupts the process must be obeyed. I keep this tolerance out of py_function_cut, so the preprocessing and the model behave as they do today.

The conditions for suspecting a cut stay as narrow as before. redrawn_cut starts with the same two checks as py_function_cut: the error must match g->invalid_argument and TensorFlow must be executing eagerly. Another kind of failure in the transforms causes no rerun at all. An InvalidArgumentError that no probe traces to a cut reaches the bare throw in the handler and leaves as the same exception. The inner handler has finished by then, so the rethrow refers to the outer error and not to one from a probe.

The case where two parts cut also improves. The comment above the loop says that parts before a failed one are asked with a seed of ones, so that the error names the first part that cuts. If the model cuts and the transforms fail on a cut of their own, the present code rethrows at the transforms and no part is named. Afterwards both verdicts are recorded, and the loop over t.verdicts reaches the transforms first, which is what that comment promises.

transforms_of captures s by reference and flat as a pointer. That is safe here because the resulting PartFn lives in the local chain and both outlive the call to split_turn, but it would not be safe to store elsewhere, so its comment says so. The cost is confined to the failure path: a successful turn runs the transforms once, as now. After a suspicious failure they may run up to four more times, which advances whatever generator they draw from, and I accept that because the stage ends with an error either way.

I leave the compiled path alone. name_py_function_cut receives, besides the error and the StepSpec, only an image and the model's input, without the transforms' draws, so it cannot replay them as the failed run did, and widening it would mean changing its declaration for other files.

A test should use transforms with a padding step followed by a cutting tf.py_function, and expect a TypeError that names the transforms with an InvalidArgumentError as its cause. A second test can apply the function on the first call and on every other call after that, so that the first probe misses and the second finds the cut. A third should make the transforms' backward pass fail with an InvalidArgumentError that has nothing to do with a cut, and check that this error arrives unchanged. The existing preprocessing cases should keep passing, since their probe still runs exactly once.

@@ -111,6 +111,11 @@
 // zeros for that input nothing reaches the part's own input. Any other
 // failure, and a part whose input still gets a gradient along another way,
 // is raised as TensorFlow raised it.
+//
+// The transforms may draw anew on every run, so that one more run of theirs
+// can pass by the py_function the failed turn went through: they are run
+// again up to `kRedrawnRuns` times.
+constexpr int kRedrawnRuns = 4;
 
 using PartFn = std::function<py::object(const py::object &)>;
 
@@ -215,6 +220,22 @@
            cuts_in_py_function(fn, input);
 }
 
+// The same for a part that draws anew on every run: any of a few runs may
+// show the cut. A run that fails on draws of its own tells nothing of the
+// turn's, and `error` stays the one to see.
+bool redrawn_cut(const py::error_already_set &error, const PartFn &fn, const py::object &input) {
+    if (!error.matches(g->invalid_argument) || !py::bool_(g->executing_eagerly())) return false;
+    for (int run = 0; run < kRedrawnRuns; ++run) {
+        try {
+            if (cuts_in_py_function(fn, input)) return true;
+        } catch (py::error_already_set &again) {
+            // An interrupt is no failure of the draws.
+            if (!again.matches(PyExc_Exception)) throw;
+        }
+    }
+    return false;
+}
+
 PartFn model_of(const StepSpec &s) {
     return [model = veskor::TfModel(s.model_ref(), g->float32, g->cast)](
                const py::object &x) { return model(x); };
@@ -222,6 +243,12 @@
 
 PartFn preprocessing_of(const StepSpec &s) {
     return [prep = s.prep](const py::object &x) { return prep(x); };
+}
+
+// Refers to `s` and `flat` without keeping them: for use within the turn
+// that was given them.
+PartFn transforms_of(const StepSpec &s, const py::object &transforms, const py::object *flat) {
+    return [&s, transforms, flat](const py::object &x) { return jitter(s, transforms, x, flat); };
 }
 
 // The verdict of a part whose backward pass failed on a py_function's cut.
@@ -246,21 +273,26 @@
     struct Part {
         std::unique_ptr<Tape> tape;
         py::object input, output;
+        // What ran, to run it again when its backward pass fails, and
+        // whether another run makes draws of its own.
+        PartFn run;
+        bool redraws;
     };
     std::vector<Part> chain;
     py::object x = t.input_a;
-    auto run_part = [&](auto fn) {
+    auto run_part = [&](PartFn fn, bool redraws) {
         auto tape = std::make_unique<Tape>();
         tape->watch(x);
         py::object out = fn(x);
         tape->close();
-        chain.push_back(Part{std::move(tape), x, out});
+        chain.push_back(Part{std::move(tape), x, out, std::move(fn), redraws});
         x = out;
     };
     t.parts = chain_parts(s);
+    // Given `flat` draws, the transforms replay the same ones every time.
     if (!s.no_transforms)
-        run_part([&](const py::object &in) { return jitter(s, transforms, in, flat); });
-    if (!s.no_prep) run_part([&](const py::object &in) { return s.prep(in); });
+        run_part(transforms_of(s, transforms, flat), /*redraws=*/flat == nullptr);
+    if (!s.no_prep) run_part(preprocessing_of(s), /*redraws=*/false);
     // The objectives read the image itself: with nothing before the model,
     // it takes a copy of its own, so that its part of the gradient comes
     // apart from theirs.
@@ -297,9 +329,10 @@
             grad = chain[k].tape->gradient(chain[k].output, chain[k].input,
                                            after.passes ? after.grad : py::none());
         } catch (py::error_already_set &e) {
-            if (t.parts[k] != veskor::ChainPart::preprocessing ||
-                !py_function_cut(e, preprocessing_of(s), chain[k].input))
-                throw;
+            const Part &part = chain[k];
+            const bool cuts = part.redraws ? redrawn_cut(e, part.run, part.input)
+                                           : py_function_cut(e, part.run, part.input);
+            if (!cuts) throw;
             back.push_back(failed_on_cut(e));
             continue;
         }
